The CSV reader promises that records end at LF, CRLF or a lone CR, but its tests hold it to that unevenly. In the table of cell runs, a text with two records has only the line number of the second one checked, so a wrong second record passes. The line named for an unclosed quote is checked only after LF line ends. Please pin that the same table gives the same records and line numbers under LF, CRLF, CR and a mixture of them, and close those two gaps, so that a line-end regression is noticed.

The declaration of ReadCsv promises three record ends: LF, CRLF and CR. A lone CR is the one that is easiest to break, because a reader can handle it correctly in one branch and forget it in another. The branch for plain text, the one for quoted text and the one for blank lines may each look for line ends separately. The tests should therefore put each kind of line end in several positions, and they should look at the records that come out as well as at the line counter.

The table of runs is the clearest gap. For a case with a non-zero secondLine, the loop compares rows[0].cells with c.first and rows[1].line with c.secondLine, and it never looks at rows[1].cells. Take "\"a\rb\",c\rnext". The first record must be "a\rb" and "c", and the second must start on line 3. A reader that consumed one character too many after the CR would return "ext" for the second record, still with line 3, and the case would pass. With the expected cells in the table, that result fails against "next".

I add the expected second cells as a last field called second, with an empty default. The one-record cases then stay exactly as they are, because the loop reads the field only when secondLine is set. The alternative is to compare with "next" directly in the loop, since both present two-record cases end that way. That would tie every later case to the same ending, and I want one whose second record contains a quoted cell.

Two more cases suit this table, because they stop a run at a lone CR in places where the present two-record cases do not. In "\"ab\"cd\rnext", the run is the text after a closing quote, so the first record is "abcd" and "next" starts on line 2. In "ab,\r\"c\",d", an empty cell sits directly before the CR and a quoted cell directly after it. The first record is therefore "ab" and an empty cell, and the second is "c" and "d" on line 2.

The broader promise deserves its own test, in which one small table is written four times: with LF, with CRLF, with CR and with a mixture. All four texts share a single set of expectations, so they cannot drift apart. The table has a quoted comma, a blank third line and a last record that ends in an empty cell. The result must be three records, on lines 1, 2 and 4. The blank line matters here: "\r\r" must count as two line ends and "\r\n" as one, so a reader that counts CR and LF separately gets the line numbers wrong. In the mixed text a CRLF is followed directly by an LF, which must still be two line ends.

The unclosed quote has the same weakness in its error message. The present text is "h\nok\n\"never closed,\nmore\n", which expects "line 3" but contains LF only. I add two texts whose quote opens on line 3 after a blank line, one with CR and one with CRLF. If CRLF were counted twice, "h\r\n\r\n\"open\r\nmore" would report line 5. Both texts continue onto a further line after the quote, so a report of the last line read would fail as well. As in the present check, the records must be empty.

I keep the quote at the start of its record in both error texts. If a record started on one line and the unclosed quote opened on a later one, the message could reasonably name either line, and the declaration does not decide between them. I also leave out a line that holds only an empty quoted cell, because it is unclear whether that counts as an empty line. A test should not settle either question by accident.

All of the new expectations follow from the comments on the declaration or from checks that already stand here, so ReadCsv should need no change. That still has to be confirmed by running the tests, above all for the lone CR cases. Each loop sets a SCOPED_TRACE, because otherwise a failure would not say which of the texts caused it. For the four versions of the table I trace a short name, since the texts differ mainly in control characters that are hard to read in a log.

@@ -32,11 +32,45 @@
   EXPECT_EQ(lf.rows[1].line, 2);
 }
 
+// One table written with each line end: the records and their lines must not differ.
+TEST(CsvReader, LineEndsGiveTheSameRecords) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"LF", "h1,h2\n\"x,y\",2\n\nlast,\n"},
+      {"CRLF", "h1,h2\r\n\"x,y\",2\r\n\r\nlast,\r\n"},
+      {"CR", "h1,h2\r\"x,y\",2\r\rlast,\r"},
+      {"mixed", "h1,h2\r\"x,y\",2\r\n\nlast,\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvResult r = ReadCsv(c.text);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].cells, (Cells{"h1", "h2"}));
+    EXPECT_EQ(r.rows[0].line, 1);
+    EXPECT_EQ(r.rows[1].cells, (Cells{"x,y", "2"}));
+    EXPECT_EQ(r.rows[1].line, 2);
+    EXPECT_EQ(r.rows[2].cells, (Cells{"last", ""}));
+    EXPECT_EQ(r.rows[2].line, 4);  // the blank line is counted, but is no record
+  }
+}
+
 TEST(CsvReader, UnclosedQuoteIsAnError) {
   CsvResult r = ReadCsv("h\nok\n\"never closed,\nmore\n");
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
   EXPECT_TRUE(r.rows.empty());
+
+  // The line is right after CR and CRLF too, a blank line included.
+  for (const char* text : {"h\r\r\"open\rmore", "h\r\n\r\n\"open\r\nmore"}) {
+    SCOPED_TRACE(text);
+    CsvResult open = ReadCsv(text);
+    EXPECT_FALSE(open.Ok());
+    EXPECT_NE(open.error.find("line 3"), std::string::npos) << open.error;
+    EXPECT_TRUE(open.rows.empty());
+  }
 }
 
 TEST(CsvReader, QuoteInsideAPlainCellIsText) {
@@ -51,12 +85,15 @@
     const char* text;
     Cells first;
     int secondLine;  // 0: one record
+    Cells second = {};  // read only with a secondLine
   } cases[] = {
       {"\"ab\"cd,e", {"abcd", "e"}, 0},                     // text after a closing quote is the same cell
       {"ab\"c\"d,\"\"", {"ab\"c\"d", ""}, 0},                // quotes inside a plain cell stay
       {"\"\"\"x\"\"\",y", {"\"x\"", "y"}, 0},            // doubled quotes at a quoted cell's edges
-      {"\"a\rb\",c\rnext", {"a\rb", "c"}, 3},              // a lone CR inside quotes is a line too
-      {"\"a\r\nb\"\r\nnext", {"a\r\nb"}, 3},
+      {"\"a\rb\",c\rnext", {"a\rb", "c"}, 3, {"next"}},    // a lone CR inside quotes is a line too
+      {"\"a\r\nb\"\r\nnext", {"a\r\nb"}, 3, {"next"}},
+      {"\"ab\"cd\rnext", {"abcd"}, 2, {"next"}},           // a lone CR ends text after a closing quote
+      {"ab,\r\"c\",d", {"ab", ""}, 2, {"c", "d"}},         // an empty cell before it, a quoted one after
       {"x,,\"\",", {"x", "", "", ""}, 0},
       {"long plain text,\"long quoted, with a comma\"", {"long plain text", "long quoted, with a comma"}, 0},
   };
@@ -68,6 +105,7 @@
     EXPECT_EQ(r.rows[0].cells, c.first);
     if (c.secondLine) {
       EXPECT_EQ(r.rows[1].line, c.secondLine);
+      EXPECT_EQ(r.rows[1].cells, c.second);
     }
   }
 }
